Palette rows, and grey rows of 2 or 4 bits per sample, are converted one pixel at a time, and the position inside the packed row is worked out again for every pixel with a 64-bit multiplication, a division and a remainder. Neighbouring pixels share a byte, and the sample width is the same along the whole row, so this work is wasted on large scans and indexed images. Please rewrite the conversion of these rows so that each packed byte is fetched once and the sample width is settled once per row. The resulting pixels must stay exactly as they are today.

Two kinds of row go through `PackedValue` today: palette rows, where the value is an index into `reader.colourMap`, and grey rows, which `ConvertPackedGrey` handles for 2 or 4 bits. Both loops ask for value `x` from scratch. The helper multiplies `x` by `bits` in 64 bits, divides by 8 to find the byte, takes the remainder to find the shift, and builds the mask from `bits`. Nothing carries over from one pixel to the next.

That is random access used for a strictly sequential walk. With 4-bit samples each byte is loaded twice, with 2-bit samples four times, and with 1-bit palette indices eight times. For 8-bit indices the shift is always 0 and the mask always 255, yet both are still computed for every pixel. The strip code calls `ConvertRow` for every row of the image, so the cost grows with the pixel count. I have not measured it, but this is plainly the most roundabout part of these loops.

The two loops also differ less than they appear to. A palette row looks up a triple in a table. A grey row multiplies the value by `scale`, applies `flip` and stores the result three times. Since a packed grey sample has at most 16 values, its result can come from a small table of triples too. Then only one routine has to understand packed bits, and the two branches differ only in the table they hand over.

So I replace `PackedValue` with a walk over the bytes of the row, `ConvertPackedBits`, which takes the sample width as a template parameter. The number of values per byte and the mask become compile-time constants, and the inner loop over a full byte has a fixed number of steps, which the compiler can probably unroll. A thin `ConvertPacked` picks the instance from `bits` with a `switch`, so the choice is made once per row.

I considered keeping `bits` as an ordinary argument of the new loop. That would already fetch each byte once, but the shift step and the mask would stay run-time values in the innermost loop. The set of widths is small and closed, 1, 2, 4 or 8 by the helper's own comment, so four instances are a modest price. I also considered a table from a whole packed byte to all its pixels. For 2-bit samples that means 256 entries of 12 bytes, and it would have to be kept from row to row to pay for itself, which needs state in `Reader`. That is more machinery than the problem deserves.

For grey, `FillGreys` takes over the arithmetic of `ConvertPackedGrey`: the same `scale` of 255 divided by the highest value, and the same `flip`. The table lives on the stack in `ConvertRow` and is filled for each row. This costs 4 or 16 entries per row, which is negligible for an image of ordinary width and slightly wasteful for one only a few pixels wide. I accept that, because it avoids stored state and any question of when the table would go stale.

The delicate case is a row that ends inside a byte. The main loop runs only while at least a full byte of values is left, and the remainder is taken from one further byte, starting at its top bits. When the width is an exact multiple of the values per byte, nothing remains and that further byte must not be touched, because it belongs to the next row or lies past the data. The `if (left > 0)` test ensures this. The bytes read are therefore the same ones as today, and a width of 0 reads none.

Take a 4-bit grey row of width 3 stored as 0x1F 0x80, without inversion. Today the three calls of `PackedValue` give 1, 15 and 8, and with a `scale` of 17 the greys are 17, 255 and 136. In the new code the first byte yields entries 1 and 15 of the table, the remaining pixel takes entry 8 from the second byte, and the entries hold 17, 255 and 136. With `reader.invert` set, both give 238, 0 and 119. The low half of 0x80 is padding and is ignored in both.

A 2-bit palette row of width 5 stored as 0x1B 0x40 shows the other branch. Today the indices come out as 0, 1, 2, 3 and then 1, the last one from bit position 8, which is the top of the second byte. The new walk takes shifts 6, 4, 2 and 0 from 0x1B, giving 0, 1, 2, 3, and then one value at shift 6 from 0x40, giving 1. The same five triples of `reader.colourMap` are copied in the same order.

In `ConvertRow` the palette branch becomes a single call with `reader.colourMap`, and the grey branch fills its table and makes the same call. The order of the branches does not change, so palette rows are still dealt with first, and a grey row of 1 bit still takes its own branch before the `bits < 8` test. I leave that bilevel branch alone. It expands its row through the reader's second buffer, and replacing it would strand that buffer in a declaration that other code shares.

The table of 16 entries is enough because only 2-bit and 4-bit grey reaches it: 1-bit grey has already returned and wider samples fail the `bits < 8` test. Widths such as 3 or 6 have no meaning in either version, since the old shift, being unsigned, could wrap far out of range when a value straddled two bytes. The directory code probably refuses them, and the comments keep stating which widths the routines take. The `default` label of the `switch` serves 8-bit indices.

Tests should pin the pixels rather than the speed. I would cover palette rows of 1, 2, 4 and 8 bits and grey rows of 2 and 4 bits, with and without inversion. For each width below 8 bits, the row should be tried at an exact multiple of the values per byte, one pixel short of it and one pixel beyond it. Setting the padding bits to ones in some of those rows would show that they never leak into a pixel, and at least two rows per image would catch a walk that drifts into the following row.

@@ -34,22 +34,58 @@
   }
 }
 
-// Value `x` of a row of `bits`-bit values (1, 2, 4 or 8) packed from the most
-// significant bit.
-inline unsigned PackedValue(const uint8_t* in, int32_t x, int bits) {
-  const uint64_t bit = static_cast<uint64_t>(x) * bits;
-  return (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+// Puts a row of `kBits`-bit values, packed from the most significant bit,
+// into `rgb` as the colours `table` gives them: whole bytes first, then the
+// values in front of the padding of a row that ends within a byte.
+template <int kBits>
+void ConvertPackedBits(const uint8_t* in, uint8_t* rgb, int32_t width, const uint8_t (*table)[3]) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  int32_t left = width;
+  for (; left >= kPerByte; left -= kPerByte) {
+    const unsigned packed = *in++;
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits) {
+      std::memcpy(rgb, table[(packed >> shift) & kMask], 3);
+      rgb += 3;
+    }
+  }
+  if (left > 0) {
+    const unsigned packed = *in;
+    for (int shift = 8 - kBits; left > 0; --left, shift -= kBits) {
+      std::memcpy(rgb, table[(packed >> shift) & kMask], 3);
+      rgb += 3;
+    }
+  }
 }
 
-// Grey samples of 2 or 4 bits, packed from the most significant bit; each
-// value's bits are repeated to fill the byte (15 of 4 bits gives 255).
-void ConvertPackedGrey(const uint8_t* in, uint8_t* rgb, int32_t width, int bits, bool invert) {
-  const unsigned scale = 255 / ((1u << bits) - 1);
+// The same for a width known at run time: `bits` is 1, 2, 4 or 8, and `table`
+// has an entry for every value of that width.
+void ConvertPacked(const uint8_t* in, uint8_t* rgb, int32_t width, int bits,
+                   const uint8_t (*table)[3]) {
+  switch (bits) {
+    case 1:
+      ConvertPackedBits<1>(in, rgb, width, table);
+      break;
+    case 2:
+      ConvertPackedBits<2>(in, rgb, width, table);
+      break;
+    case 4:
+      ConvertPackedBits<4>(in, rgb, width, table);
+      break;
+    default:
+      ConvertPackedBits<8>(in, rgb, width, table);
+      break;
+  }
+}
+
+// Fills `table` with the greys of samples of 2 or 4 bits; each value's bits
+// are repeated to fill the byte (15 of 4 bits gives 255).
+void FillGreys(int bits, bool invert, uint8_t (*table)[3]) {
+  const unsigned top = (1u << bits) - 1;
+  const unsigned scale = 255 / top;
   const uint8_t flip = invert ? 0xFF : 0;
-  for (int32_t x = 0; x < width; ++x) {
-    const unsigned v = PackedValue(in, x, bits);
-    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>((v * scale) ^ flip);
-    rgb += 3;
+  for (unsigned v = 0; v <= top; ++v) {
+    table[v][0] = table[v][1] = table[v][2] = static_cast<uint8_t>((v * scale) ^ flip);
   }
 }
 
@@ -75,9 +111,7 @@
   uint8_t* alpha = reader.withAlpha ? image->alpha + row * static_cast<uint64_t>(width) : nullptr;
   const int bits = reader.sampleBits;
   if (reader.palette) {
-    for (int32_t x = 0; x < width; ++x, rgb += 3) {
-      std::memcpy(rgb, reader.colourMap[PackedValue(in, x, bits)], 3);
-    }
+    ConvertPacked(in, rgb, width, bits, reader.colourMap);
     return;
   }
   if (bits == 1) {
@@ -91,7 +125,10 @@
     return;
   }
   if (bits < 8) {
-    ConvertPackedGrey(in, rgb, width, bits, reader.invert);
+    // Grey of 2 or 4 bits: at most 16 values.
+    uint8_t greys[16][3];
+    FillGreys(bits, reader.invert, greys);
+    ConvertPacked(in, rgb, width, bits, greys);
     return;
   }
   const int size = bits / 8;
